On a Qt build whose converters do not know windows-1251, the code page table stays invalid, so Cyrillic text cannot be converted and the settings file can be neither read nor saved. Code page 1251 should work on such builds too, in both directions, so that the stored port name, requests and log text do not depend on how Qt was built. Where Qt supplies the code page, results should stay the same.

The TCp1251 constructor asks QStringDecoder for windows-1251 and gives up when it gets nothing usable. If decoder.isValid() is false, or if decoding the 256 byte values does not give exactly 256 characters, it returns early. Valid is then still false, ToChar holds only zeros and ToByte is empty. Qt's own converters cover the Unicode encodings and Latin-1, while other code pages normally come from ICU, so a Qt build without ICU can end up here. The program needs the code page for more than its settings file: it encodes request parameters with Cp1251Encode and decodes received text for the log with Cp1251Decode.

Code page 1251 is small and fixed, so I can carry it in the source. Bytes below 0x80 are ASCII, and 0xC0 to 0xFF run in order from U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF need a table. The constructor fills ToChar from these built-in values first, and then overwrites them with the platform's characters if the decoder is valid and returns 256 of them. I could drop the decoder and always use the built-in values, but keeping it first means that a build where it works gets the same mapping as today. Falling back to Latin-1 or the system encoding would be wrong, because the bytes would turn into different letters.

Take byte 0xCF on a build without the converter. Today ToChar[0xCF] is 0, and ToByte has no entry for U+041F, the capital Cyrillic Pe. With the built-in values, 0xCF is 15 places after 0xC0, so it becomes U+041F, and ToByte maps U+041F back to 0xCF. Byte 0xB9 falls in the 64-entry table at index 57 and becomes U+2116, the numero sign, where today it also has only a zero in ToChar.

Byte 0x98 needs care because the code page leaves it undefined. The comment above TCp1251 promises that it goes both ways as U+0098, so the built-in table holds U+0098 in that position. No character occurs twice in the built-in mapping, so ToByte remains its exact inverse. ToByte is filled from the finished ToChar, whichever source supplied it, so the two directions cannot disagree. Valid now becomes true in both cases. The code that tests it probably still compiles and behaves correctly, with its failure branches no longer reached, and I leave it alone to keep this change to the table itself. The comment has to mention the second source.

A test should decode all 256 byte values, encode the result and expect the same bytes back. It should also pin a few fixed pairs, such as 0x80 with U+0402, 0x98 with U+0098, 0xB9 with U+2116 and 0xFF with U+044F, since a round trip alone would not notice two swapped table entries. These expectations suit either source, but on a build with the converter they exercise only the platform's mapping. The same test therefore has to run against a Qt build without windows-1251 to cover the built-in one.

@@ -18,7 +18,29 @@
 
 const char *const CodePage = "windows-1251";
 
-// Bytes to characters once, from the platform's converter, and the reverse
+// Code page 1251 from 0x80 to 0xBF, for a Qt built without this converter.
+constexpr std::array<char16_t, 64> Cp1251Upper{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+char16_t BuiltInCp1251Char(int b)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    if (b < 0xC0)
+        return Cp1251Upper[std::size_t(b - 0x80)];
+    return char16_t(0x0410 + (b - 0xC0)); // the Russian alphabet, in order
+}
+
+// Bytes to characters once, from the platform's converter or, if that lacks
+// the code page, from the built-in values above, and the reverse
 // map from it: encoding is then the exact inverse of decoding (0x98, which
 // the code page leaves undefined, goes both ways as U+0098).
 struct TCp1251 {
@@ -28,19 +50,21 @@
 
     TCp1251()
     {
+        for (int b = 0; b < 256; ++b)
+            ToChar[std::size_t(b)] = BuiltInCp1251Char(b);
         QStringDecoder decoder(CodePage);
-        if (!decoder.isValid())
-            return;
-        QByteArray all(256, Qt::Uninitialized);
+        if (decoder.isValid()) {
+            QByteArray all(256, Qt::Uninitialized);
+            for (int b = 0; b < 256; ++b)
+                all[b] = static_cast<char>(b);
+            const QString chars = decoder(all);
+            if (chars.size() == 256) {
+                for (int b = 0; b < 256; ++b)
+                    ToChar[std::size_t(b)] = chars[b].unicode();
+            }
+        }
         for (int b = 0; b < 256; ++b)
-            all[b] = static_cast<char>(b);
-        const QString chars = decoder(all);
-        if (chars.size() != 256)
-            return;
-        for (int b = 0; b < 256; ++b) {
-            ToChar[std::size_t(b)] = chars[b].unicode();
-            ToByte.insert(chars[b].unicode(), static_cast<char>(b));
-        }
+            ToByte.insert(ToChar[std::size_t(b)], static_cast<char>(b));
         Valid = true;
     }
 };
